EXEC (INT 21h, 4Bh) refuses COMMAND.COM with error 01h as soon as its command tail holds any text. Programs that shell out often pass `/E:nnnnn` for a larger environment, or `/F` so that critical errors fail without a prompt. Both still ask for the plain interactive shell, which the machine can run, so the sysop loses the shell for no good reason. A tail made up only of these blank-separated switches, in upper or lower case, should start the shell as an empty tail does. Any other tail should still be refused with 01h.

`exec_program` asks `has_command_tail` whether the parameter block carries a tail, and fails with `DosError::invalid_function`, which is AX = 01h, when it does. The comment above `has_command_tail` describes a tail that asks for more than the interactive shell, but the loop tests something cruder: it returns true at the first character that is neither a space nor a tab. The content of the tail therefore never matters, only whether there is any.

That is too strict for two switches of COMMAND.COM. `/E:nnnnn` sets the size of the new shell's environment, and `/F` makes critical errors fail without asking. Neither gives the shell a command to run, and neither changes the fact that the sysop gets a prompt and leaves it with EXIT. The host's shell has no fixed environment size to set and no critical-error prompt to suppress, so the machine can honour both switches by starting the shell exactly as it does now.

The other switches are different. `/C` and `/K` carry a command, and `host().run_shell` takes only the directory to start in, so there is no way to pass that command on. `/P` asks for a permanent shell that EXIT does not end, which is not what the machine runs either. Starting a plain shell for any of these would report success for something that was not done, so they must keep giving 01h. For the same reason I accept a short list of known switches instead of skipping whatever begins with a slash, because a skipped unknown switch would be a silent lie to the calling program.

Judging words is easier on a string than on machine memory, so I split the work. `command_tail` reads the text through `peekb` and keeps both existing checks for 0:0, for the parameter block and for the tail address, returning an empty string in those cases. `is_interactive_switch` judges one word, and `asks_for_more` walks the words separated by spaces and tabs and stops at the first one that is not acceptable. `exec_program` keeps its order of checks, so the program name is still judged before the tail, and another program still gets 02h whatever its tail says.

Take the tail " /E:1024", with a length byte of 8. Today the loop passes the blank at index 0, meets the slash at index 1 and returns true, so the caller gets carry and AX = 01h. With the new code the only word is "/E:1024", everything from its index 3 on is a digit, `asks_for_more` returns false and the shell starts. For " /F /C DIR" the first word is accepted, but "/C" is not, so the answer is AX = 01h as it is today.

A few edge cases need a decision. `/E:` without digits and `/E:12K` are malformed and stay refused. I do not check the range of the number, since nothing on the host uses it. Switches run together, such as "/E:512/F", form one word with a slash among the digits, so they are refused too; I prefer one simple rule for words to a second way of splitting them. The letter goes through `ascii_upper`, so "/f" counts as "/F". An empty or blank tail contains no word and runs the shell as before, which matters because `dos_exec`, the wrapper the door uses, always passes a tail of length 0.

One comment would become false and has to follow the behaviour: the one above `exec_program`, which says that COMMAND.COM runs only without a command tail and gives 01h for any tail; the summary at the head of the file says nothing of tails and stays true, but should name the accepted switches. The description of `dos_exec` in `pc/dos.h` remains correct, since that wrapper still passes no tail.

A test has to call `intr` with its own parameter block, because `dos_exec` cannot pass a tail. It should pin down that " /E:1024", "/f" and "/F /E:512" each start the shell once and leave carry clear. It should also check that "/C DIR", "/P", "/E:", "/E:12K" and "/F DIR" return carry with AX = 01h and start no shell. A null parameter block and a blank tail deserve a case each, so that the new reading of the tail keeps their result.

@@ -5,7 +5,8 @@
 // directory, so relative DOS paths and the host agree; it lies inside the
 // drive's host folder (see pc/dos_path.h). Each other drive keeps a current
 // directory of its own, as under DOS. The only program EXEC runs is
-// COMMAND.COM, the host's shell on the sysop's terminal.
+// COMMAND.COM, the host's shell on the sysop's terminal; of its switches it
+// takes those that leave it a plain interactive shell (/E:nnnnn and /F).
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -233,31 +234,57 @@
     return std::strcmp(upper_case(base.data()), "COMMAND.COM") == 0;
 }
 
-// A command tail (length byte, text, CR) that asks for more than the
-// interactive shell.
-bool has_command_tail(uint16_t segment, uint16_t offset) {
-    if (segment == 0 && offset == 0) return false;
+// The text of the command tail (length byte, text, CR) that the parameter
+// block at segment:offset names; empty when the block or the tail is 0:0.
+std::string command_tail(uint16_t segment, uint16_t offset) {
+    std::string tail;
+    if (segment == 0 && offset == 0) return tail;
     const uint16_t tail_offset = peekw(segment, static_cast<uint16_t>(offset + 2));
     const uint16_t tail_segment = peekw(segment, static_cast<uint16_t>(offset + 4));
-    if (tail_segment == 0 && tail_offset == 0) return false;
+    if (tail_segment == 0 && tail_offset == 0) return tail;
     const uint8_t length = peekb(tail_segment, tail_offset);
     for (uint8_t i = 0; i < length; ++i) {
         const uint8_t c = peekb(tail_segment, static_cast<uint16_t>(tail_offset + 1 + i));
-        if (c != ' ' && c != '\t') return true;
+        tail.push_back(static_cast<char>(c));
+    }
+    return tail;
+}
+
+// A switch that leaves COMMAND.COM a plain interactive shell and needs
+// nothing of the host's: /E:nnnnn (the size of its environment) or /F
+// (critical errors fail without a prompt), in either case.
+bool is_interactive_switch(const std::string& word) {
+    if (word.size() < 2 || word[0] != '/') return false;
+    const char letter = ascii_upper(word[1]);
+    if (letter == 'F') return word.size() == 2;
+    return letter == 'E' && word.size() > 3 && word[2] == ':' &&
+           word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether a command tail asks for more than the interactive shell: it holds
+// a word that is none of the switches above.
+bool asks_for_more(const std::string& tail) {
+    constexpr const char* kBlanks = " \t";
+    size_t start = tail.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(tail.find_first_of(kBlanks, start), tail.size());
+        if (!is_interactive_switch(tail.substr(start, end - start))) return true;
+        start = tail.find_first_not_of(kBlanks, end);
     }
     return false;
 }
 
 // 4Bh AL = 00h: DS:DX = ASCIIZ program name, ES:BX = parameter block (or
-// 0:0). Only COMMAND.COM, without a command tail, runs: the host's shell in
-// the current directory, waited for. CF and AX = 02h for any other program,
-// 01h for another subfunction or a command tail, else the error of a shell
-// that could not be started.
+// 0:0). Only COMMAND.COM, with no command tail or one of the switches
+// /E:nnnnn and /F alone, runs: the host's shell in the current directory,
+// waited for. CF and AX = 02h for any other program, 01h for another
+// subfunction or any other command tail, else the error of a shell that
+// could not be started.
 void exec_program(Regs& r) {
     if (r.al() != 0x00) return fail(r, DosError::invalid_function);
     const std::string program = text_at(r.ds, r.dx, kPathBytes);
     if (!is_command_interpreter(program)) return fail(r, DosError::file_not_found);
-    if (has_command_tail(r.es, r.bx)) return fail(r, DosError::invalid_function);
+    if (asks_for_more(command_tail(r.es, r.bx))) return fail(r, DosError::invalid_function);
     const std::string cwd = host_directory();
     if (cwd.empty()) return fail(r, DosError::path_not_found);
     // The door waits for the shell: the caller gets what it was sent first.
